Two of the root search tests handle a search that throws badly. If iterativeDeepening throws in AnIterationThatWouldNotFinishInTimeIsNotStarted, the fake timer clock stays installed for whatever runs later in the process. If anything throws on a worker thread of SearchesOnTwoThreadsDoNotOverlap, the whole test program terminates and the remaining tests never report. In both cases the exception should show up as a failure of the test it belongs to: the timer's own clock should be back afterwards, and the other thread's search should not be left waiting. What the tests check today must stay.

Both tests assume that the search returns normally. AlphaBeta3's iterativeDeepening does not promise that: it handles NoMoreTime and NoMoreMemory itself, while other exceptions, such as TableFull from the table store, leave it. A regression that makes a search throw is exactly what this suite should report cleanly, and in these two places it does not.

The clock test sets fakeNowAlphaBeta3Root to 0, installs fakeClockAlphaBeta3Root with setTimerClockForTesting, runs the search, and calls setTimerClockForTesting(nullptr) only after the capture block has closed. Nothing else in the loop puts the clock back. An exception from iterativeDeepening(200, 20000, 100000) skips that call, GoogleTest catches the exception by default and records a failure, and the next test starts with the fake clock still in place.

Take the case with remaining equal to 7500. The script's comment says that the second iteration ends with that many of the 20 seconds left, so the fake time is 12500 by then. If the search throws at that point, the timer's clock reads 12500 from then on, because only this test moves it. A later test in the same process that depends on elapsed time would see none pass, and its failure would point at the wrong place. With the restoration tied to scope, the same exception leaves the loop body, the destructor runs, and the next test gets the real clock.

I solve this with a small guard class whose constructor sets the fake time to 0 and installs the clock, and whose destructor passes nullptr. A try and catch around the search would also work, but it would have to rethrow and repeat the reset on the normal path. Resetting the clock in the fixture's teardown would involve a header that other tests share, for something only this test does. The guard sits at the top of the loop body, before searcherOn, so each case still starts at time 0 and its searcher is still built under the fake clock, as now.

The one difference on the normal path is that the clock goes back at the end of the loop body rather than just before the expectations. Those expectations compare script.rootLimits and search the captured text, and neither reads a clock, so their outcome is the same. The class gets the AlphaBeta3Root suffix that the neighbouring fake clock names carry, probably to keep such helpers distinct between test files.

The two-thread test has a harsher problem. The lambda run is the body of a std::thread, and an exception that leaves a thread's function calls std::terminate. GoogleTest cannot catch it there, so the program ends and no later test gets to run. This applies to the search as well as to building the position, the table and the searcher, since all of that happens inside the lambda.

Catching the exception alone is not enough, because of the handshake. Each thread increments ready and then yields while ready is below 2. Suppose the constructor on the second thread throws. Today the program terminates. If I only caught the exception, ready would stay at 1, the first thread would spin without end, and first.join() would never return. The handler therefore has to increment ready too, so that the other thread gets past its wait.

That increment can come after the thread has already counted itself, namely when iterativeDeepening throws. This is harmless: a thread reaches the search only once ready is at least 2, so a third count changes no comparison, and I need no flag for whether a thread has arrived. The handler stores std::current_exception() in the slot tag - 1. The tags are 1 and 2, so the threads write to different elements, and the main thread reads them only after both joins. No lock is needed.

After the joins the test rethrows each stored exception inside EXPECT_NO_THROW, before ASSERT_FALSE(trace.order.empty()). The order matters: if both threads failed while building their searchers, the trace would be empty and the assertion would return before the real cause was reported. In the example where only the second thread fails to build, the first one searches alone, every recorded tag is 1 and changes is 0, so the last expectation fails as well, next to the exception that explains it. I considered std::async, whose futures carry exceptions, but the wait on ready would need the same care, and if the second launch failed, the first future's destructor would block on a thread that never stops waiting.

When nothing throws, both slots stay null, ready goes to 2 as before, and the test still requires exactly one change of tag in the trace. I am not adding a test that provokes these failures, since it would need a search that throws on demand under the fake clock or on a worker thread. What has to hold is that the existing checks pass unchanged, and the new expectation covers exceptions from either thread. The only new include is the standard header exception, for std::exception_ptr and its helpers.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <exception>
 #include <mutex>
 #include <numeric>
 #include <random>
@@ -140,6 +141,20 @@
 std::atomic<std::int64_t> fakeNowAlphaBeta3Root{0};
 std::int64_t fakeClockAlphaBeta3Root() { return fakeNowAlphaBeta3Root.load(); }
 
+// The timers read the fake clock, started at 0, while this lives. Their own clock is back however
+// the scope is left, so that a search that throws does not leave later tests with a clock that
+// stands still.
+class TimerClockGuardAlphaBeta3Root {
+ public:
+  TimerClockGuardAlphaBeta3Root() {
+    fakeNowAlphaBeta3Root = 0;
+    setTimerClockForTesting(&fakeClockAlphaBeta3Root);
+  }
+  ~TimerClockGuardAlphaBeta3Root() { setTimerClockForTesting(nullptr); }
+  TimerClockGuardAlphaBeta3Root(const TimerClockGuardAlphaBeta3Root&) = delete;
+  TimerClockGuardAlphaBeta3Root& operator=(const TimerClockGuardAlphaBeta3Root&) = delete;
+};
+
 // Moves the clock as the iterations go: 2 seconds pass in the first, and the second ends with
 // `remaining` milliseconds of the 20 seconds left.
 struct ClockScript {
@@ -164,8 +179,7 @@
   const Case cases[] = {{7500, {0, 100}}, {8500, {0, 100, 200}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.remaining);
-    fakeNowAlphaBeta3Root = 0;
-    setTimerClockForTesting(&fakeClockAlphaBeta3Root);
+    const TimerClockGuardAlphaBeta3Root fakeClock;
     AlphaBeta3& s = searcherOn("startpos", 2);
     ClockScript script{&s, c.remaining, {}};
     s.setNodeObserver(&ClockScript::atNode, &script);
@@ -175,7 +189,6 @@
       s.iterativeDeepening(200, 20000, 100000);
       text = capture.text();
     }
-    setTimerClockForTesting(nullptr);
     EXPECT_EQ(script.rootLimits, c.iterations);
     if (c.iterations.size() == 2) {
       EXPECT_NE(text.find("\nexpected timeover\n"), std::string::npos);
@@ -308,20 +321,34 @@
     }
   };
   std::atomic<int> ready{0};
+  // What each thread threw, by tag: an exception that left the thread would end the program.
+  std::exception_ptr failures[2];
   const auto run = [&](int tag, const char* sfen) {
-    SimpleHashTable table(100000, 0, 0);
-    CountRecorder recorder;
-    AlphaBeta3 s(NumEffectState(test::stateFromSfen(sfen)), &table, &recorder, test::neutralStandardSet());
-    Tagged tagged{&trace, tag};
-    s.setNodeObserver(&Tagged::atNode, &tagged);
-    ++ready;
-    while (ready < 2) std::this_thread::yield();
-    s.iterativeDeepening(400);
+    try {
+      SimpleHashTable table(100000, 0, 0);
+      CountRecorder recorder;
+      AlphaBeta3 s(NumEffectState(test::stateFromSfen(sfen)), &table, &recorder, test::neutralStandardSet());
+      Tagged tagged{&trace, tag};
+      s.setNodeObserver(&Tagged::atNode, &tagged);
+      ++ready;
+      while (ready < 2) std::this_thread::yield();
+      s.iterativeDeepening(400);
+    } catch (...) {
+      failures[tag - 1] = std::current_exception();
+      // The other thread must not wait for one that failed before it was ready; once both were,
+      // one more count changes nothing.
+      ++ready;
+    }
   };
   std::thread first(run, 1, "startpos");
   std::thread second(run, 2, "lnsgkgsnl/1r5b1/ppppppppp/9/9/2P6/PP1PPPPPP/1B5R1/LNSGKGSNL w - 2");
   first.join();
   second.join();
+  for (const std::exception_ptr& failure : failures) {
+    EXPECT_NO_THROW({
+      if (failure) std::rethrow_exception(failure);
+    });
+  }
   ASSERT_FALSE(trace.order.empty());
   const auto changes = std::inner_product(trace.order.begin() + 1, trace.order.end(), trace.order.begin(), 0,
                                           std::plus<>(), [](int a, int b) { return a != b ? 1 : 0; });
